The facts about each export format are spread over TypeName, FileFilter and two nested switches in Execute, so adding or changing a format means keeping four places in step. A slip is easy to miss: an export type that is not one of the listed formats is written as a SYLK file and reported as erOk, and its file filter comes out as " ()". Describe every format in one place. An unlisted type should get an empty filter, and Execute should answer erGeneral with a detail that names the value, leaving the target alone. Names, filters and output of the listed formats must stay as they are.

What Execute, TypeName and FileFilter know about a format is currently spread over four switches. TypeName maps the enumerator to a name, FileFilter maps it to file patterns, the outer switch in Execute separates the clipboard, Word and Excel from the rest, and an inner switch picks the writer for the remaining types. Nothing ties these switches together, so whoever touches a format has to remember all of them.

The real weakness is in the two default branches. The outer one treats anything other than the clipboard, Word or Excel as a format written through a QSaveFile. The inner one then calls makeSylkWriter for anything it does not recognise. The comment there says that only etSylk can arrive, which holds for the present enumerators but not for an arbitrary value or for an enumerator added later.

Take TExportType(42) with a valid dataset and a new file name. TypeName falls out of its switch and returns an empty string. FileFilter leaves patterns null and builds " ()", which is not a usable filter. Execute reaches the inner default, writes SYLK into whatever file was named and, if the walk and the rename succeed, returns erOk. Reporting success for a format nobody asked for is worse than failing.

I want one table, kFormats, with a row per format holding the enumerator, the name, the patterns and the function that makes the writer. TypeName and FileFilter then become short lookups, and Execute takes its writer from the same row. Adding a format becomes one row beside its enumerator, and the name cannot drift away from the writer.

There are two ways to make a writer, and the table has to keep them apart. Most formats write to a device that Execute opens and commits. Word and Excel are given the file name and create the file themselves. I therefore give each row two function pointers, streamWriter and fileWriter, of which at most one is set. A single pointer with a common signature would force Execute to open a QSaveFile for the office formats too, or to carry a separate flag. The clipboard row sets neither pointer and has no patterns.

Captureless lambdas suit the rows, because they convert to plain function pointers and can stand in a constexpr array. Each receives the TDataSetExport, so the HTML, RTF and DIF rows can pass Title, and the Excel row can pass Title with the three date and time formats, just as the switch passes them today. The tab row must keep StreamWriter::Utf8WithBom and the CRLF line end, since those are what a tab-separated file gets now.

Giving up the switches has a cost. A switch over an enum class without a default lets a compiler warn when an enumerator is missing, and TypeName and FileFilter are written that way. A table gives no such warning by itself. To make up for it, I add a static_assert that each row stands at the index of its enumerator and that the number of rows is the value of etClipboard plus one.

That check turns a missing, doubled or misplaced row into a build error, which is stronger than a warning. It has one limit: an enumerator placed after etClipboard does not change the expected count, so the assertion still passes. In that case the lookup finds no row and the type is refused at run time, so the mistake shows up at the first export rather than producing a SYLK file.

With the order guaranteed, formatOf can index the array directly. It converts the enumerator to std::size_t and compares it with the number of rows. A negative value becomes a very large index and fails the same comparison, so one test covers both ends. The result is a pointer, null when there is no such format, and each of the three functions that use it has to decide what null means.

For TypeName null means an empty string, as today. For FileFilter it also means an empty string, the same answer the clipboard already gets through its missing patterns, so " ()" disappears. The listed formats keep their texts: etHtml still gives "HTML (*.html *.htm)", because the name and patterns are the same literals put through the same arg call. The export dialog fills its list from TypeName and its file dialog from FileFilter, so these texts have to stay identical.

In Execute the order of the checks matters. I put the lookup after the file name checks, so an unlisted type with a bad name still gets erInvalidFileName, and one whose target exists without AllowOverwrite still gets erFileExists. Only then does a null row give erGeneral. The detail for the value 42 is "Unknown export type 42". This happens before the try block, and therefore before any QSaveFile is constructed, so an existing file stays as it was even when overwriting is allowed. I considered adding a result of its own, but TExportResult is declared in the header, and erGeneral with an error detail is already how other failures are reported.

The rest of Execute becomes an if chain over three cases: the clipboard, a row with fileWriter, and everything else through QSaveFile. The clipboard branch keeps its check for a QGuiApplication and its message. In the QSaveFile branch I keep the writer in a local unique_ptr instead of using a temporary inside the call to walk. It then still lives until after the commit, as it does now, so the order of destruction does not change.

As an example that must not change, take etTab with the file name "list.tsv". Today the outer switch goes to its default, the inner one calls makeTabWriter with the byte order mark and "\r\n", and the file is committed. Afterwards the row for etTab has no fileWriter, so Execute opens the same QSaveFile, and streamWriter makes the same writer with the same arguments. ExportText asks for its own tab writer with plain UTF-8 and "\n", and that has to stay separate from the table row, because the clipboard text differs from the file on purpose.

The existing tests of the formats should pass unchanged, and they are the main guard for the rewrite. A new test should pin down the unlisted value: TExportType(42) gives an empty TypeName and an empty FileFilter, and Execute returns erGeneral with a non-empty ErrorDetail. The same test should set AllowOverwrite, point at an existing file and check that its contents survive. It is also worth comparing the filter of every listed type with its literal text, since a slip while moving those strings would compile without complaint.

@@ -1,5 +1,7 @@
 /*
- * Exports a dataset. Execute checks the target, picks a Writer for the chosen format and hands it
+ * Exports a dataset. kFormats describes each format in one row: its name, its file patterns and
+ * the function that makes its Writer. Execute checks the target, takes the Writer from the row of
+ * the chosen format and hands it
  * to walk. walk builds one Column per visible data field, turns each field of each record into a
  * Cell through cellOf, and calls begin, row and finish in that order. Most file formats go through
  * a QSaveFile that is committed only after the walk. Word and Excel writers write their own file.
@@ -24,6 +26,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -113,6 +116,65 @@
     cell.kind = Cell::Text;
     cell.text = field.DisplayText();
     return cell;
+}
+
+// All that sets one export format apart from the others. At most one of the two writer functions
+// is set; the clipboard has neither, and no file patterns.
+struct ExportFormat
+{
+    TExportType type;
+    const char *name; // as the export dialog lists it
+    const char *patterns = nullptr;
+    // Makes a writer onto a device that Execute opens and commits.
+    std::unique_ptr<Writer> (*streamWriter)(QIODevice &out, const TDataSetExport &job) = nullptr;
+    // Makes a writer that creates the file FileName itself.
+    std::unique_ptr<Writer> (*fileWriter)(const TDataSetExport &job) = nullptr;
+};
+
+// One row for each TExportType, in the order of the enumerators.
+constexpr ExportFormat kFormats[] = {
+    {TExportType::etCsv, "Comma-Separated Text", "*.csv",
+     [](QIODevice &out, const TDataSetExport &) { return makeCsvWriter(out); }},
+    {TExportType::etHtml, "HTML", "*.html *.htm",
+     [](QIODevice &out, const TDataSetExport &job) { return makeHtmlWriter(out, job.Title); }},
+    {TExportType::etWord, "Microsoft Word", "*.docx", nullptr,
+     [](const TDataSetExport &job) { return makeDocxWriter(job.FileName, job.Title); }},
+    {TExportType::etExcel, "Microsoft Excel", "*.xlsx", nullptr,
+     [](const TDataSetExport &job) {
+         return makeXlsxWriter(job.FileName, {job.Title, job.DateFormat, job.TimeFormat,
+                                              job.DateTimeFormat});
+     }},
+    {TExportType::etText, "Text", "*.txt",
+     [](QIODevice &out, const TDataSetExport &) { return makeFixedWidthWriter(out); }},
+    {TExportType::etRtf, "Rich Text", "*.rtf",
+     [](QIODevice &out, const TDataSetExport &job) { return makeRtfWriter(out, job.Title); }},
+    {TExportType::etTab, "Tab-Separated Text", "*.txt *.tsv",
+     [](QIODevice &out, const TDataSetExport &) {
+         return makeTabWriter(out, StreamWriter::Utf8WithBom, QLatin1String("\r\n"));
+     }},
+    {TExportType::etDif, "Data Interchange Format", "*.dif",
+     [](QIODevice &out, const TDataSetExport &job) { return makeDifWriter(out, job.Title); }},
+    {TExportType::etSylk, "SYLK Format", "*.slk",
+     [](QIODevice &out, const TDataSetExport &) { return makeSylkWriter(out); }},
+    {TExportType::etClipboard, "Clipboard"},
+};
+
+// formatOf uses the enumerator as the index, so every row must stand at its own place.
+constexpr bool formatsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (kFormats[i].type != TExportType(i))
+            return false;
+    }
+    return std::size(kFormats) == std::size_t(TExportType::etClipboard) + 1;
+}
+static_assert(formatsInOrder(), "kFormats must have one row per TExportType, in its order");
+
+// The row of a format, or null for a value outside the listed enumerators.
+const ExportFormat *formatOf(TExportType type)
+{
+    const auto index = std::size_t(type);
+    return index < std::size(kFormats) ? &kFormats[index] : nullptr;
 }
 
 // Goes through every record of the dataset with the controls quiet, and puts the cursor back
@@ -192,68 +254,17 @@
 
 QString TDataSetExport::TypeName(TExportType type)
 {
-    switch (type) {
-    case TExportType::etCsv:
-        return QStringLiteral("Comma-Separated Text");
-    case TExportType::etHtml:
-        return QStringLiteral("HTML");
-    case TExportType::etWord:
-        return QStringLiteral("Microsoft Word");
-    case TExportType::etExcel:
-        return QStringLiteral("Microsoft Excel");
-    case TExportType::etText:
-        return QStringLiteral("Text");
-    case TExportType::etRtf:
-        return QStringLiteral("Rich Text");
-    case TExportType::etTab:
-        return QStringLiteral("Tab-Separated Text");
-    case TExportType::etDif:
-        return QStringLiteral("Data Interchange Format");
-    case TExportType::etSylk:
-        return QStringLiteral("SYLK Format");
-    case TExportType::etClipboard:
-        return QStringLiteral("Clipboard");
-    }
-    // Reached only for a value outside the listed enumerators.
-    return {};
+    const ExportFormat *format = formatOf(type);
+    return format ? QString(QLatin1String(format->name)) : QString();
 }
 
 QString TDataSetExport::FileFilter(TExportType type)
 {
-    const char *patterns = nullptr;
-    switch (type) {
-    case TExportType::etCsv:
-        patterns = "*.csv";
-        break;
-    case TExportType::etHtml:
-        patterns = "*.html *.htm";
-        break;
-    case TExportType::etWord:
-        patterns = "*.docx";
-        break;
-    case TExportType::etExcel:
-        patterns = "*.xlsx";
-        break;
-    case TExportType::etText:
-        patterns = "*.txt";
-        break;
-    case TExportType::etRtf:
-        patterns = "*.rtf";
-        break;
-    case TExportType::etTab:
-        patterns = "*.txt *.tsv";
-        break;
-    case TExportType::etDif:
-        patterns = "*.dif";
-        break;
-    case TExportType::etSylk:
-        patterns = "*.slk";
-        break;
-    case TExportType::etClipboard:
+    const ExportFormat *format = formatOf(type);
+    if (!format || !format->patterns)
         return {};
-    }
     // For example, etHtml gives "HTML (*.html *.htm)".
-    return QStringLiteral("%1 (%2)").arg(TypeName(type), QLatin1String(patterns));
+    return QStringLiteral("%1 (%2)").arg(TypeName(type), QLatin1String(format->patterns));
 }
 
 QString TDataSetExport::ResultText(TExportResult result)
@@ -303,10 +314,15 @@
         if (target.exists() && !AllowOverwrite)
             return TExportResult::erFileExists;
     }
+    // A value outside the listed formats is refused before any file is created.
+    const ExportFormat *format = formatOf(ExportType);
+    if (!format) {
+        m_errorDetail = QStringLiteral("Unknown export type %1").arg(int(ExportType));
+        return TExportResult::erGeneral;
+    }
 
     try {
-        switch (ExportType) {
-        case TExportType::etClipboard:
+        if (ExportType == TExportType::etClipboard) {
             // The clipboard needs a QGuiApplication. In a QCoreApplication-only program the cast
             // gives null, and the error is reported instead of calling clipboard().
             if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -315,18 +331,11 @@
                 return TExportResult::erGeneral;
             }
             QGuiApplication::clipboard()->setText(ExportText());
-            break;
-        case TExportType::etWord: {
+        } else if (format->fileWriter) {
             // The Word and Excel writers take the file name and create the file themselves, so no
             // QSaveFile is used for them.
-            walk(*this, *makeDocxWriter(FileName, Title));
-            break;
-        }
-        case TExportType::etExcel: {
-            walk(*this, *makeXlsxWriter(FileName, {Title, DateFormat, TimeFormat, DateTimeFormat}));
-            break;
-        }
-        default: {
+            walk(*this, *format->fileWriter(*this));
+        } else {
             // QSaveFile writes to a temporary file and replaces the target only on commit. If the
             // walk throws, the file is dropped uncommitted and the target stays as it was.
             QSaveFile file(FileName);
@@ -335,41 +344,13 @@
             if (!file.open(QIODevice::WriteOnly))
                 failExport(QStringLiteral("Cannot create %1: %2")
                          .arg(nativeName(FileName), file.errorString()));
-            std::unique_ptr<Writer> writer;
-            switch (ExportType) {
-            case TExportType::etCsv:
-                writer = makeCsvWriter(file);
-                break;
-            case TExportType::etTab:
-                writer = makeTabWriter(file, StreamWriter::Utf8WithBom,
-                                                     QLatin1String("\r\n"));
-                break;
-            case TExportType::etText:
-                writer = makeFixedWidthWriter(file);
-                break;
-            case TExportType::etHtml:
-                writer = makeHtmlWriter(file, Title);
-                break;
-            case TExportType::etRtf:
-                writer = makeRtfWriter(file, Title);
-                break;
-            case TExportType::etDif:
-                writer = makeDifWriter(file, Title);
-                break;
-            // Only etSylk can still arrive here, since the outer switch has already taken the
-            // clipboard, Word and Excel.
-            default:
-                writer = makeSylkWriter(file);
-                break;
-            }
+            const std::unique_ptr<Writer> writer = format->streamWriter(file, *this);
             walk(*this, *writer);
             // The rename into place can still fail after a full walk; the target is then left as
             // it was.
             if (!file.commit())
                 failExport(QStringLiteral("Cannot write %1: %2")
                          .arg(nativeName(FileName), file.errorString()));
-            break;
-        }
         }
     } catch (const Exception &error) {
         m_errorDetail = error.message();
